On Windows, an absolute path that contains "." or ".." folders or doubled separators, such as C:\data\..\music, fails although Explorer and other programs accept it. Drive and share paths like this should lead to the folder they mean, without climbing above the drive's root or the share, and a separator at the end should stay. Names ending in a dot or a blank must still reach the store intact. Device paths starting with \\.\ are wrongly turned into share paths today and should come back without a prefix. Relative paths and paths already starting with \\?\ should behave as they do now.

The weakness is in storePath. For a drive path it puts "\\?\" in front of the whole text, and for a share path it replaces the two leading backslashes with "\\?\UNC\". Everything behind that point is copied as it stands. The prefix is there on purpose, because it stops Win32 from cutting off trailing dots and blanks, from taking NUL for a device and from applying MAX_PATH. The same prefix also switches off the step in which Win32 resolves "." and ".." and collapses repeated separators, and storePath does nothing to make up for that.

Take C:\data\..\music. The present lines see a colon and a backslash in the right positions and return \\?\C:\data\..\music. Under the prefix ".." is an ordinary name, and no folder can contain an entry called that, so the call that receives this path fails. Without the prefix Win32 would open C:\music. Adding the prefix therefore turns a path that works everywhere else on the system into one that fails here.

The effect reaches the other Windows files of the platform layer, because they pass the result of storePath straight to calls such as GetFileAttributesW. The listing code also asks isRootPath about a store path when it gets ERROR_PATH_NOT_FOUND. For C:\ followed by one extra backslash, the store path is eight characters long today, while isRootPath demands exactly seven. The root of a drive is then not recognised as a root, although the path means nothing else.

The obvious tool would be GetFullPathNameW, which resolves dots in the way I want. It also strips trailing dots and blanks and turns a name such as NUL into the device, and avoiding exactly that is why storePath adds the prefix. Calling it before the prefix goes on would lose those names for good. So I resolve the path in our own code and treat only the exact segments "." and ".." as special. A folder called "..." or "notes." is an ordinary name and passes through untouched.

I split the work into small helpers in an unnamed namespace just above storePath. segmentsOf cuts a path at its backslashes and skips empty pieces, which collapses repeated separators. resolveDots drops each "." and lets each ".." remove the segment before it. literalPath joins what is left behind a given prefix. All of them work on std::wstring_view pieces of the string that storePath already holds, so the only new include is <vector>.

The upper limit for ".." differs between the two kinds of path. For a drive I make "C:\" part of the prefix handed to literalPath, so the segments start below the root and a surplus ".." has nothing to remove. C:\..\..\x becomes \\?\C:\x, which matches what Win32 does with the plain path. Since that prefix already ends in a backslash, C:\data\.. comes out as \\?\C:\ with no further special case.

For a share, the server and the share name together act as the root. literalPath therefore takes a count of leading segments that must stay, which is 2 for shares and 0 for drives. \\server\share\..\x becomes \\?\UNC\server\share\x. Those two leading segments are kept whatever they contain, because they are names in the network path and not folders that dots could refer to. An incomplete path such as \\server alone still gives \\?\UNC\server, as it does now.

The separator at the end needs care, because the listing code adds one on purpose before it calls storePath. Splitting at backslashes would lose it, so literalPath puts one back when the text it was given ends in a backslash and the result does not yet do so. C:\data\ stays \\?\C:\data\, and C:\data stays without one. A path that ends in "." or ".." gets no extra separator, unless the drive's root is all that remains, as with C:\data\.. above.

Paths under "\\.\" need a decision as well. Today \\.\PhysicalDrive0 passes the test for two backslashes and becomes \\?\UNC\.\PhysicalDrive0, which asks for a server called ".". With the first two segments of a share kept literally, that mistake would simply persist. I let the early return cover the device prefix too, so such a path comes back as it is and Win32 interprets it. This return has to stay ahead of the share test, as its comment already says for "\\?\".

A path that arrives with "\\?\" is left alone, dots included. Whoever writes that prefix asks for the literal meaning, and the present code respects it. Relative paths and the drive-relative form C:name also keep going through the final return. Resolving them would need the current folder, which storePath does not deal with, so their dots stay for Win32 to resolve.

Resolving ".." on the text has one known property: if C:\link is a link to a folder elsewhere, C:\link\..\x means C:\x and not a neighbour of the link's target. Win32 treats plain paths in the same way, so this is the behaviour Windows users already have. Following links instead would need calls to the file system inside a function that today only transforms text, and it could fail for paths that do not exist yet.

isRootPath and storePath both spell out the prefix and the test for a drive's root. As the prefix is now needed in more places, I give it a name and move the test for colon and backslash into startsWithDriveRoot, which both functions use. The result of isRootPath for a given string does not change: the length is still four plus three, and the same two characters are compared. What changes is that more inputs of storePath arrive there in the seven-character form, including C:\data\.. and the root with a doubled backslash.

The cost is a few short vectors per call. Each call is probably followed by a system call on the same path, which takes far longer, so a separate fast path for clean input does not seem worthwhile. For a drive or share path without dots or doubled separators, the joined result equals what simple concatenation gives today. C:\a\b, for example, still yields \\?\C:\a\b, so callers that pass clean paths notice nothing.

Tests should pin down exact strings. C:\data\..\music must give \\?\C:\music, C:\a\.\\b\ must give \\?\C:\a\b\, and \\server\share\..\x must keep the share. C:\a.\... must keep both of its names, and C:\data\.. must satisfy isRootPath after storePath. The cases that stay the same deserve checks too: C:name, a relative path with "..", and a path already under "\\?\" that contains "..". The device path \\.\PhysicalDrive0 should come back unchanged.

@@ -1,12 +1,16 @@
 /*
  * Converts names and paths between the UTF-16 of Windows and the bytes the program carries, and
  * sorts Win32 error codes into kinds of Failure. toWide and isWtf8 share decodeAt: the first
- * replaces what cannot be decoded, the second stops there. storePath builds on toWide and adds the
- * prefix that isRootPath looks for.
+ * replaces what cannot be decoded, the second stops there. storePath builds on toWide, resolves
+ * "." and ".." and repeated separators, which the store would take for names, and adds the prefix
+ * that isRootPath looks for. Every other name goes through as it is, trailing dots and blanks
+ * included.
  */
 #include "win.h"
 
 #include "nativename.h"
+
+#include <vector>
 
 namespace tarvolin::win {
 
@@ -142,6 +146,89 @@
     return out;
 }
 
+namespace {
+
+// What follows this prefix goes to the store as it stands: Win32 resolves and cuts nothing.
+constexpr std::wstring_view literalPrefix = L"\\\\?\\";
+// The same for a share. It takes the place of the two backslashes the share's path begins with.
+constexpr std::wstring_view literalSharePrefix = L"\\\\?\\UNC\\";
+// Begins the path of a device, as in "\\.\PhysicalDrive0".
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// The letter, the colon and the backslash of "C:\".
+constexpr size_t driveRootLength = 3;
+// The server and the share: together they are the root of a share's path.
+constexpr size_t shareRootSegments = 2;
+
+// The backslash is required: "C:name" depends on the drive's current folder.
+bool startsWithDriveRoot(std::wstring_view path)
+{
+    return path.size() >= driveRootLength && path[1] == L':' && path[2] == L'\\';
+}
+
+// The names between the backslashes of path, in order. Repeated backslashes count as one, so no
+// segment is empty. The segments point into path.
+std::vector<std::wstring_view> segmentsOf(std::wstring_view path)
+{
+    std::vector<std::wstring_view> segments;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring_view::npos) {
+            end = path.size();
+        }
+        if (end > start) {
+            segments.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return segments;
+}
+
+// The segments without "." and "..", resolved on the text alone as Win32 does for a path without
+// the prefix. The first rootSegments are kept whatever they are, and ".." never removes them.
+std::vector<std::wstring_view> resolveDots(const std::vector<std::wstring_view> &segments,
+                                           size_t rootSegments)
+{
+    std::vector<std::wstring_view> kept;
+    kept.reserve(segments.size());
+    for (const std::wstring_view segment : segments) {
+        if (kept.size() < rootSegments) {
+            kept.push_back(segment);
+        } else if (segment == L"..") {
+            // At the root ".." stays at the root.
+            if (kept.size() > rootSegments) {
+                kept.pop_back();
+            }
+        } else if (segment != L".") {
+            // Only the exact "." and ".." are special; "..." and "a." are names the store can hold.
+            kept.push_back(segment);
+        }
+    }
+    return kept;
+}
+
+// The resolved segments of path behind prefix, which must end in a backslash. A backslash at the
+// end of path is kept, since callers append names or patterns to it.
+std::wstring literalPath(std::wstring_view prefix, std::wstring_view path, size_t rootSegments)
+{
+    std::wstring out(prefix);
+    out.reserve(prefix.size() + path.size());
+    const std::vector<std::wstring_view> segments = resolveDots(segmentsOf(path), rootSegments);
+    for (const std::wstring_view segment : segments) {
+        if (out.back() != L'\\') {
+            out.push_back(L'\\');
+        }
+        out.append(segment);
+    }
+    if (path.ends_with(L'\\') && out.back() != L'\\') {
+        out.push_back(L'\\');
+    }
+    return out;
+}
+
+} // namespace
+
 std::wstring storePath(QByteArrayView path)
 {
     std::wstring wide = toWide(path);
@@ -151,18 +238,22 @@
             c = L'\\';
         }
     }
-    // Must come before the test for two backslashes, which this prefix would also pass.
-    if (wide.starts_with(L"\\\\?\\")) {
+    // Must come before the test for two backslashes, which both prefixes would also pass. A path
+    // that brings "\\?\" along is meant literally, so its dots stay; one that begins with "\\.\"
+    // names a device and is left to Win32.
+    if (wide.starts_with(literalPrefix) || wide.starts_with(devicePrefix)) {
         return wide;
     }
-    // The backslash is required: "C:name" depends on the drive's current folder and is returned
-    // without a prefix.
-    if (wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\') {
-        return L"\\\\?\\" + wide;
+    const std::wstring_view whole = wide;
+    // "C:\a\..\b" becomes "\\?\C:\b". The drive's root goes into the prefix, so that ".." cannot
+    // climb above it and its backslash always stays.
+    if (startsWithDriveRoot(whole)) {
+        const std::wstring root = std::wstring(literalPrefix) + wide.substr(0, driveRootLength);
+        return literalPath(root, whole.substr(driveRootLength), 0);
     }
     // "\\server\share" becomes "\\?\UNC\server\share"; its own two backslashes are dropped.
-    if (wide.starts_with(L"\\\\")) {
-        return L"\\\\?\\UNC\\" + wide.substr(2);
+    if (whole.starts_with(L"\\\\")) {
+        return literalPath(literalSharePrefix, whole.substr(2), shareRootSegments);
     }
     return wide;
 }
@@ -170,7 +261,8 @@
 bool isRootPath(const std::wstring &path)
 {
     // Four characters of prefix, then the letter, the colon and the backslash make seven.
-    return path.size() == 7 && path.starts_with(L"\\\\?\\") && path[5] == L':' && path[6] == L'\\';
+    return path.size() == literalPrefix.size() + driveRootLength && path.starts_with(literalPrefix)
+        && startsWithDriveRoot(std::wstring_view(path).substr(literalPrefix.size()));
 }
 
 Failure failureFromError(DWORD error)
